The console writer tests look at single rows and single cells, so a stray character on another row, or a wrong colour beyond the first cell of a row, goes unnoticed. Writing, scrolling and clearing should be checked over the complete screen, and colours over the full length of a text, including where it breaks at the right edge and where a scroll moves it up. Please also cover the count of scrolls kept in the console record, clearing a screen that holds text, overwriting after a carriage return or backspace, tabs near the last column, and a run shorter than its text.

The checks I am starting from are narrow. After the full row of 80 characters and the "b", the test reads row 0 and row 1 and stops there. After the split text it again reads rows 0 and 1. If the writer also left a character on row 2, both tests would still pass, because nothing reads that row. A console writer mainly goes wrong by putting things in the wrong place, so the places where nothing should stand matter as much as the places where text should.

Colour has the same gap. The split text is written in colour 7, which is also the attribute of a blank cell after the console is opened. A writer that coloured the part on row 0 and forgot the part on row 1 would leave attribute 7 there anyway. The freed row after a scroll is checked at column 0 alone, although a scroll is meant to fill the full width.

I want two small helpers beside `expect_cursor`. `expect_screen` takes the expected rows from the top and requires every row below them to be blank. `expect_colour` takes a starting cell, a count and an attribute, and checks each cell in that stretch. Both add a trace with the row or the column, since a failure inside a helper otherwise reports only the helper's own line.

The obvious alternative is more `row_text` and `cell` lines in each test. That means 25 row checks on the usual screen, or a chosen few, and a chosen few is how the gap arose. I also considered comparing against a second writer written in the test, but it would need its own line breaking and scrolling, and an error shared by both would stay hidden. Literal rows are easier to read and to trust.

Take the 27-character text on 20 columns as an example. Today the lines demand "0123456789012345 spl" and "it here", and the cursor at column 7 of row 1. Suppose the writer left an "x" on row 5: the present lines pass, while `expect_screen` fails with the trace "row 5". I also write this text in colour 12, so the 20 cells of row 0 and the 7 cells of row 1 must all have attribute 12. If the second part stayed at 7, the test would now fail, where today it could not tell.

For the scroll from the last row, the screen must read two blank rows, "text", "next" and a blank row. That includes the three row checks already there, so none is lost. The single cell check on row 4 becomes a check of all 40 cells in the fill colour 7, and the four cells of "next" must have 15.

That test writes "text" in 7, so it cannot show whether a row keeps its colour as it moves. I add a case with "one" in 12 on row 0 and "two" in 2 on row 1, and with the cursor taken down to row 4. Writing "new" in 15 then scrolls once: "one" leaves at the top, "two" stands on row 0 still in colour 2, and "new" stands on row 3 in 15. The rows have distinct colours, so a mix-up cannot pass by chance.

The record also keeps `scroll_count`, documented as the scrolls so far modulo 256, so that a remembered row can be found again after the screen has moved. The line feed test compares only the virtual console's own `scroll_calls`. If the two drifted apart, the layer would probably look for a remembered row in the wrong place, and these lines would not show it.

So I compare the growth of both. Three feeds on the last row must raise each by 3. Then 300 more bring `scroll_calls` to 303 above the start, while the 8-bit count has grown by 303 modulo 256, which is 47. I take the difference in `uint8_t`, so the starting value does not matter, and the scrolls made while the console is set up do not need to be known.

The tab table has one case that passes the last column, from column 75. I add the boundary on both sides: from 71 a tab reaches 72, and from 72 or 79 it goes to the start of the next row. Two tabs from 75 end at column 8 of row 1, which shows that the second one counts from the new row. A tab and a backspace from 75 stay at column 0 of row 1, so a backspace does not climb back to the row above. The cases contain only control bytes, so the screen must also stay blank after each of them.

A related gap is what happens to text already on the row. I write "abcdef" in 7 and then a carriage return with "XY" in 12. The row must read "XYcdef", with two cells in 12 and four still in 7. A backspace and "Z" in 2 then give "XZcdef" with the cursor at column 2. This checks both that the overwrite lands in the right cells and that the neighbours keep their colour.

The empty write test confirms that the model takes over the console's cursor at column 12 of row 3. I keep that and write an "x" next, which must land in that cell and leave the cursor at column 13. This shows that the position read back is actually used for drawing, and not merely stored.

Clearing needs a case that starts with text on the screen. With five rows there are four scrolls, and a scroll moves rows 1 to the last one up by one. What stood on the last row before would therefore arrive at row 0 after the fourth scroll. I place the text on rows 0 to 2, so all of it leaves, and I say in a comment why it stays above the last row. What a clear does with text on the last row is a separate question that I do not want to settle in a test. Afterwards each cell must have attribute 7, and the next text must start at home.

For `con_put_run` I add a case where the count is smaller than the text. After "wide " in 7, a run of 3 from "hello" in 10 must give "wide hel", with attribute 10 on exactly those three characters and the model's cursor still at column 5. I do not check the console's own cursor there, because a run is only promised to leave the model alone. Only the tests change, and the expectations follow from the documented behaviour of the layer and the screen model, so they should hold with the writer as it is; running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -21,6 +22,29 @@
     EXPECT_EQ(vcon::cursor_row(), row);
 }
 
+// The screen reads `rows` from the top, and every row below them is blank, so that a stray
+// character anywhere fails the test.
+void expect_screen(const std::vector<std::string> &rows)
+{
+    ASSERT_LE(rows.size(), size_t(vcon::rows()));
+    for (int y = 0; y < vcon::rows(); y++) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        std::string expected;
+        if (size_t(y) < rows.size())
+            expected = rows[size_t(y)];
+        EXPECT_EQ(vcon::row_text(y), expected);
+    }
+}
+
+// Each of the `count` cells from (col, row) to the right has the attribute `attr`.
+void expect_colour(int col, int row, int count, int attr)
+{
+    for (int x = col; x < col + count; x++) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(row));
+        EXPECT_EQ(vcon::cell(x, row).attr, attr);
+    }
+}
+
 TEST(ConsoleWriter, FullRowMovesToNextRowWithoutBlankRow)
 {
     start_console(80, 25);
@@ -30,8 +54,8 @@
     con_write(row.c_str(), 7);
     expect_cursor(0, 1);
     con_write("b", 7);
-    EXPECT_EQ(vcon::row_text(0), row);
-    EXPECT_EQ(vcon::row_text(1), "b");
+    expect_screen({row, "b"});
+    expect_cursor(1, 1);
 }
 
 TEST(ConsoleWriter, WordCrossingTheEdgeIsSplit)
@@ -39,9 +63,11 @@
     start_console(20, 10);
     // 27 characters on 20 columns: the first 20 fill row 0, breaking inside a word, and the
     // remaining 7 start row 1.
-    con_write("0123456789012345 split here", 7);
-    EXPECT_EQ(vcon::row_text(0), "0123456789012345 spl");
-    EXPECT_EQ(vcon::row_text(1), "it here");
+    con_write("0123456789012345 split here", 12);
+    expect_screen({"0123456789012345 spl", "it here"});
+    // Both parts have the text's colour.
+    expect_colour(0, 0, 20, 12);
+    expect_colour(0, 1, 7, 12);
     expect_cursor(7, 1);
 }
 
@@ -62,10 +88,9 @@
     // colour 15.
     con_write("next", 15);
     EXPECT_EQ(vcon::scroll_calls(), before + 1);
-    EXPECT_EQ(vcon::row_text(2), "text");
-    EXPECT_EQ(vcon::row_text(3), "next");
-    EXPECT_EQ(vcon::row_text(4), "");
-    EXPECT_EQ(vcon::cell(0, 4).attr, 7); // the freed row in the fill colour
+    expect_screen({"", "", "text", "next"});
+    expect_colour(0, 3, 4, 15);
+    expect_colour(0, 4, 40, 7); // the freed row in the fill colour, over its full width
     expect_cursor(4, 3);
 }
 
@@ -76,9 +101,46 @@
     // scrolls once and the cursor stays on row 4.
     con_write("a\n\n\n\n", 7);
     expect_cursor(0, 4);
+    expect_screen({"a"});
     int before = vcon::scroll_calls();
     con_write("\n\n\n", 7);
     EXPECT_EQ(vcon::scroll_calls(), before + 3);
+    expect_cursor(0, 4);
+    expect_screen({}); // the first scroll took "a" away
+}
+
+TEST(ConsoleWriter, ScrolledRowsKeepTheirColours)
+{
+    start_console(40, 5);
+    con_write("one\n", 12);
+    con_write("two\n\n\n", 2);
+    expect_screen({"one", "two"});
+    expect_cursor(0, 4);
+    // The write starts on the last row and scrolls once: "one" leaves at the top, "two" moves to
+    // row 0 in its own colour, and "new" lands on row 3.
+    con_write("new", 15);
+    expect_screen({"two", "", "", "new"});
+    expect_colour(0, 0, 3, 2);
+    expect_colour(0, 3, 3, 15);
+    expect_colour(0, 4, 40, 7);
+    expect_cursor(3, 3);
+}
+
+TEST(ConsoleWriter, ScrollCountGrowsWithTheScrollsModulo256)
+{
+    start_console(40, 5);
+    con_write("\n\n\n\n", 7); // down to the last row
+    expect_cursor(0, 4);
+    int before = vcon::scroll_calls();
+    uint8_t count = ConsoleState.scroll_count;
+    con_write("\n\n\n", 7);
+    EXPECT_EQ(vcon::scroll_calls(), before + 3);
+    EXPECT_EQ(uint8_t(ConsoleState.scroll_count - count), 3);
+    // 300 more scrolls take the 8-bit count past its end.
+    std::string feeds(300, '\n');
+    con_write(feeds.c_str(), 7);
+    EXPECT_EQ(vcon::scroll_calls(), before + 303);
+    EXPECT_EQ(uint8_t(ConsoleState.scroll_count - count), 303 - 256);
     expect_cursor(0, 4);
 }
 
@@ -96,6 +158,11 @@
         {7, "\t", 8, 0},
         {8, "\t", 16, 0},
         {75, "\t", 0, 1},                       // past the last column: next row
+        {71, "\t", 72, 0},                      // the last tab stop of the row
+        {72, "\t", 0, 1},
+        {79, "\t", 0, 1},
+        {75, "\t\t", 8, 1},                     // the second tab counts from the new row
+        {75, "\t\b", 0, 1},                     // no way back to the row above
         {0, "\b", 0, 0},                        // stops at column 0
         {5, "\b\b", 3, 0},
         {9, "\t\b\b\b\b\b\b\b", 9, 0},          // 8 * (9 / 8) + 1
@@ -112,7 +179,27 @@
         con_set_cursor();
         con_write(c.text, 7);
         expect_cursor(c.col, c.row);
-    }
+        expect_screen({}); // control bytes alone show nothing
+    }
+}
+
+TEST(ConsoleWriter, TextAfterAControlByteOverwritesInItsColour)
+{
+    start_console(80, 25);
+    con_write("abcdef", 7);
+    // The carriage return goes back to column 0, where XY covers ab. The rest stays as it was.
+    con_write("\rXY", 12);
+    expect_screen({"XYcdef"});
+    expect_colour(0, 0, 2, 12);
+    expect_colour(2, 0, 4, 7);
+    expect_cursor(2, 0);
+    // The backspace goes from column 2 to column 1, where Z covers Y.
+    con_write("\bZ", 2);
+    expect_screen({"XZcdef"});
+    expect_colour(0, 0, 1, 12);
+    expect_colour(1, 0, 1, 2);
+    expect_colour(2, 0, 4, 7);
+    expect_cursor(2, 0);
 }
 
 TEST(ConsoleWriter, EmptyTextOnlyReadsTheCursorBack)
@@ -123,7 +210,11 @@
     vcon::set_cursor(12, 3);
     con_write("", 7);
     expect_cursor(12, 3);
-    EXPECT_EQ(vcon::row_text(3), "");
+    expect_screen({});
+    // The next text starts at the cursor that was taken over.
+    con_write("x", 7);
+    EXPECT_EQ(vcon::cell(12, 3).ch, 'x');
+    expect_cursor(13, 3);
 }
 
 TEST(ConsoleWriter, ColoursEveryCellOfTheText)
@@ -163,6 +254,28 @@
     // at home.
     EXPECT_EQ(vcon::scroll_calls() - before, 24);
     expect_cursor(0, 0);
+}
+
+TEST(ConsoleClear, TakesTextAndColoursOffTheScreen)
+{
+    start_console(40, 5);
+    con_write("one\ntwo\nthree", 12);
+    expect_screen({"one", "two", "three"});
+    expect_cursor(5, 2);
+    int before = vcon::scroll_calls();
+    con_clear();
+    // Four scrolls on five rows bring the old last row to row 0. The text stands above the last
+    // row, so all of it has left at the top.
+    EXPECT_EQ(vcon::scroll_calls() - before, 4);
+    expect_screen({});
+    for (int row = 0; row < 5; row++)
+        expect_colour(0, row, 40, 7);
+    expect_cursor(0, 0);
+    // The next text starts at home.
+    con_write("next", 15);
+    expect_screen({"next"});
+    expect_colour(0, 0, 4, 15);
+    expect_cursor(4, 0);
 }
 
 TEST(ConsoleInit, ProbeLeavesTheScreenAndCursorAsTheyWere)
@@ -216,6 +329,19 @@
         EXPECT_EQ(ConsoleState.cursor_col, 5);
         EXPECT_EQ(ConsoleState.cursor_row, 6);
     }
+}
+
+TEST(ConsolePutRun, DrawsAsManyCellsAsCounted)
+{
+    start_console(80, 25);
+    con_write("wide ", 7);
+    // Three of the five characters go out, at the cursor and in the run's colour.
+    con_put_run("hello", 3, 10, 1);
+    expect_screen({"wide hel"});
+    expect_colour(0, 0, 5, 7);
+    expect_colour(5, 0, 3, 10);
+    EXPECT_EQ(ConsoleState.cursor_col, 5);
+    EXPECT_EQ(ConsoleState.cursor_row, 0);
 }
 
 // A file, a pipe and a device that is no console all get the bytes of the
